The checks on the committed shimeji pictures rest on a small PNG reader and on a few measures of where the figure sits. Neither is tested itself. If the reader undid a row filter wrongly, or a measure were off by a pixel, the art checks could pass or fail for the wrong reason.

Test the reader on pictures made in memory: every row filter, image data split across chunks, and files that it must refuse, with the reason. Test the measures at their limits. A bad committed picture must still fail with its path, now in one failure naming the reason.

The art checks are only as good as the code that turns a file into alpha values. Today alpha_of does three jobs at once: it reads the file, it decodes the PNG, and it records gtest failures when something is wrong. The committed pictures are the only input it gets, so whatever they do not contain is never exercised, and a wrong decode would show up only as a puzzling failure about a figure's position, its count of opaque pixels or a corner that is not transparent, or not at all.

The cause is the signature. alpha_of takes a path, so a test has to put a file on disk to reach the decoder. It also reports through ADD_FAILURE and EXPECT_EQ, which means that a test handing it a deliberately bad picture fails by doing so. The refusals therefore cannot be tested in a plain way.

I split it in two. decode takes the bytes and returns a Picture, which holds either the alpha channel or a problem text. alpha_of stays as a thin function with the same signature: it reads the file, calls decode, and turns a problem into an ADD_FAILURE that names the path. Its callers still receive an empty vector for a refused picture, so the tests that skip a frame with empty alpha keep working.

gtest can catch expected failures through its spi header, and that would leave alpha_of whole. I decide against it, because each bad picture would still need a temporary file and the assertions would be about failure messages instead of a return value. The JSON side of the program has a Result type with an error message, but for one local function a struct with two members is enough.

The header checks need some care. At present the width, the height, the pixel format and the interlace byte each have their own EXPECT_EQ, so a file with two faults records two failures. Returning at the first fault would lose the second one. I therefore collect the faults in one string, and alpha_of records a single failure that lists them all.

Take a header that says 64 by 128 pixels. Under the present lines, the EXPECT_EQ on be32(png, 16) compares 64 with 128, records a failure in whichever test is running, and the function returns an empty vector. Under the new lines, decode returns an empty alpha and the problem "64x128 pixels", and nothing is recorded unless alpha_of made the call. If the height is 64 and the interlace byte is 1, the problem reads "128x64 pixels, interlaced".

The in-memory pictures need a writer, and here lies a trap. If the tests encoded a picture with their own predictor and then decoded it, the same misunderstanding on both sides would cancel out. So Rows holds the filtered bytes exactly as they go into the compressor, and both those bytes and the expected alpha values are worked out by hand.

The Paeth filter deserves the most attention, since its tie-breaking order is easy to get wrong. With row 0 holding 20, 30, 30, 25, 15 and row 1 holding the filtered bytes 246, 5, 15, 246, 0, the result is 10, 25, 40, 30, 15. At the fourth pixel a is 40, b is 25 and c is 30, so p is 35, pa is 5, pb is 10 and pc is 5. The tie between pa and pc goes to a, and 40 plus 246 wraps to 30. Had the tie gone to c, the result would be 20.

The fifth pixel covers the other tie. There a is 30, b is 15 and c is 25, so p is 20, pa is 10, and pb and pc are both 5. The present expression prefers b and gives 15, where preferring c would give 25. The second pixel is the case in which c itself is the nearest value. The prediction expression stays as it is, so these numbers hold for the present code as well; what is new is that a test pins them down.

The later rows of the same picture go through the average, up and sub filters, each building on the row above where its rule uses that row. A separate test puts the filters on the very first row, where no row above exists and the missing neighbours must count as 0. Only the alpha bytes are set, so an average predictor that looked one byte back instead of one pixel back would halve the value again at each colour channel and give different values.

For split image data, png_of takes a piece size and writes as many IDAT chunks as that needs. A size of 7 bytes cuts even a small compressed stream into several chunks. The test reads values from the last row, because a reader that stopped after the first chunk could not reach them. chunk writes a real CRC, and header variants are passed in before the CRC is computed, so each refused header differs from a good picture only in the field under test.

The refusals for image data follow from the condition around uncompress. A stream one byte too long does not fit into raw, so uncompress does not return Z_OK. A stream one byte too short inflates without error, but then size differs from raw.size(). A file that ends right after IHDR has no compressed data at all. All three give "damaged image data", while a filter byte of 5 gives "unknown row filter 5". An empty string, plain text and a file cut to 32 bytes are "not a PNG".

The measures on Frame get the same treatment with a blank frame and a few pixels placed by hand. The tests expect an alpha of 128 to count as part of the figure and 127 not to, and a frame with nothing solid to give -1 for top, bottom and left. For held_at_cursor they expect two opposite corners of the area around column 64 and row 8 to count, and pixels one step outside it not to. These limits matter because the checks on the real frames probably turn on one or two pixels.

The checks on the committed pictures do not change. What differs for someone reading a failing run is the wording: a refused file now gives one failure of the form path, colon, reason, where a bad header gives gtest's comparison output today. Every condition that refuses a file today still refuses it.

@@ -1,4 +1,5 @@
 // The built-in shimeji's committed pictures: 46 frames the engine can place by their anchors.
+// The PNG reader and the measures that judge them are tested too, on pictures made in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,27 +35,29 @@
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
 
-// Just enough of a PNG reader for our own 8-bit RGBA, non-interlaced pictures; returns the
-// alpha channel, or an empty vector (with a failure recorded) when the file is anything else.
-std::vector<std::uint8_t> alpha_of(const fs::path& path) {
+// What the reader makes of a file: its alpha channel, or no alpha and the problem with it.
+struct Picture {
+  std::vector<std::uint8_t> alpha;
+  std::string problem;
+};
+
+// Just enough of a PNG reader for our own 8-bit RGBA, non-interlaced pictures. It records no test
+// failure itself, so that tests can hand it pictures it must refuse.
+Picture decode(const std::string& png) {
   // 33 bytes is the minimum: an 8-byte signature, then IHDR's 4-byte length, 4-byte type, 13 bytes
   // of data and 4-byte CRC. The first chunk's type therefore sits at offset 12.
-  const std::string png = read(path);
-  if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") {
-    ADD_FAILURE() << path << " is not a PNG";
-    return {};
-  }
+  if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR")
+    return {{}, "not a PNG"};
+  // Everything wrong with the header is named at once, each part led by a comma and a space.
+  std::string wrong;
   // Width and height start at offset 16, right after the first chunk's length and type.
-  EXPECT_EQ(be32(png, 16), std::uint32_t(kSize)) << path;
-  EXPECT_EQ(be32(png, 20), std::uint32_t(kSize)) << path;
-  EXPECT_EQ(png.substr(24, 2), std::string("\x08\x06", 2)) << path << ": not 8-bit RGBA";
+  const std::uint32_t width = be32(png, 16), height = be32(png, 20);
+  if (width != kSize || height != kSize)
+    wrong += ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
   // Offsets 24 and 25 hold depth and colour type, and offset 28 holds the interlace method.
-  EXPECT_EQ(png[28], '\0') << path << ": interlaced";
-  // EXPECT only records a failure, so the function returns empty here and the tests skip the
-  // frame.
-  if (be32(png, 16) != kSize || be32(png, 20) != kSize || png.substr(24, 2) != std::string("\x08\x06", 2) ||
-      png[28] != '\0')
-    return {};
+  if (png.substr(24, 2) != std::string("\x08\x06", 2)) wrong += ", not 8-bit RGBA";
+  if (png[28] != '\0') wrong += ", interlaced";
+  if (!wrong.empty()) return {{}, wrong.substr(2)};
 
   std::string z;
   // Each chunk adds 12 bytes of length, type and CRC around its data. All IDAT pieces are joined,
@@ -71,10 +74,8 @@
   // A stream that inflates to more bytes fails uncompress, and one that inflates to fewer fails
   // the size check.
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK ||
-      size != raw.size()) {
-    ADD_FAILURE() << path << ": damaged image data";
-    return {};
-  }
+      size != raw.size())
+    return {{}, "damaged image data"};
 
   std::vector<std::uint8_t> rgba(stride * kSize, 0);
   for (std::size_t y = 0; y < kSize; ++y) {
@@ -94,8 +95,7 @@
         // Ties break in the same order as in the encoder's Paeth predictor.
         pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
       } else if (filter != 0) {
-        ADD_FAILURE() << path << ": unknown row filter " << int(filter);
-        return {};
+        return {{}, "unknown row filter " + std::to_string(int(filter))};
       }
       // The addition wraps modulo 256, restoring the original byte.
       row[i] = static_cast<std::uint8_t>(in[i] + pred);
@@ -104,7 +104,61 @@
   std::vector<std::uint8_t> alpha(kSize * kSize);
   // Alpha is the fourth byte of each pixel.
   for (std::size_t p = 0; p < alpha.size(); ++p) alpha[p] = rgba[p * 4 + 3];
-  return alpha;
+  return {alpha, {}};
+}
+
+// The alpha channel of a picture file, or an empty vector (with a failure recorded) when the
+// reader refuses it; the tests then skip the frame.
+std::vector<std::uint8_t> alpha_of(const fs::path& path) {
+  const Picture picture = decode(read(path));
+  if (!picture.problem.empty()) ADD_FAILURE() << path << ": " << picture.problem;
+  return picture.alpha;
+}
+
+// The rows of a picture as they are compressed, each a filter byte and 512 pixel bytes, all zero
+// at first. Tests fill in filtered bytes worked out by hand: an encoder here could share a mistake
+// with the reader.
+struct Rows {
+  std::string bytes = std::string(kSize * (1 + kSize * 4), '\0');
+  // Sets a row's filter byte and the alpha bytes of its first pixels.
+  void set(int y, int filter, const std::vector<int>& alphas) {
+    char* row = &bytes[y * (1 + kSize * 4)];
+    row[0] = char(filter);
+    for (std::size_t x = 0; x < alphas.size(); ++x) row[1 + x * 4 + 3] = char(alphas[x]);
+  }
+};
+
+std::string be32_bytes(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  // The CRC covers the type and the data, but not the length.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return be32_bytes(std::uint32_t(data.size())) + body + be32_bytes(std::uint32_t(crc));
+}
+
+// IHDR's data for the one kind of picture the reader takes: width, height, depth, colour type, and
+// the compression, filter and interlace methods.
+const std::string kHeader = be32_bytes(kSize) + be32_bytes(kSize) + std::string("\x08\x06\0\0\0", 5);
+
+// A whole PNG file, its image data cut into IDAT chunks of at most `piece` bytes.
+std::string png_of(const Rows& rows, const std::string& header = kHeader, std::size_t piece = 65536) {
+  uLongf size = compressBound(rows.bytes.size());
+  std::string z(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.bytes.data()), rows.bytes.size()),
+            Z_OK);
+  z.resize(size);
+  std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+  for (std::size_t at = 0; at < z.size(); at += piece) png += chunk("IDAT", z.substr(at, piece));
+  return png + chunk("IEND", "");
+}
+
+// The alpha of a row's first pixels, or nothing for a refused picture.
+std::vector<int> first_alphas(const Picture& picture, int y, int count) {
+  if (picture.alpha.empty()) return {};
+  const auto row = picture.alpha.begin() + y * kSize;
+  return std::vector<int>(row, row + count);
 }
 
 struct Frame {
@@ -144,6 +198,9 @@
   }
 };
 
+// A frame with nothing in it, for tests to put single pixels into.
+Frame blank() { return {0, "", 128, std::vector<std::uint8_t>(kSize * kSize)}; }
+
 std::vector<Frame> frames() {
   const auto table = wobbin::json::parse(read(kFolder / "poses.json"));
   // A parse failure yields no frames; the tests that check the frame count then fail too.
@@ -166,6 +223,79 @@
   for (const char* p : prefixes)
     if (pose.starts_with(p)) return true;
   return false;
+}
+
+TEST(ShimejiArtReader, UndoesEachRowFilter) {
+  Rows rows;
+  rows.set(0, 0, {20, 30, 30, 25, 15});
+  // Paeth predicts from above, above left, left, left (tied with above left) and above (tied with
+  // above left), in this order; 246 takes 10 away by wrapping.
+  rows.set(1, 4, {246, 5, 15, 246, 0});
+  // Average of left and above, rounded down.
+  rows.set(2, 3, {1, 1, 1, 1, 1});
+  rows.set(3, 2, {1, 2, 3, 4, 233});
+  rows.set(4, 1, {7, 7, 7, 7, 7});
+  const Picture picture = decode(png_of(rows));
+  EXPECT_EQ(picture.problem, "");
+  EXPECT_EQ(first_alphas(picture, 0, 5), (std::vector<int>{20, 30, 30, 25, 15}));
+  EXPECT_EQ(first_alphas(picture, 1, 5), (std::vector<int>{10, 25, 40, 30, 15}));
+  EXPECT_EQ(first_alphas(picture, 2, 5), (std::vector<int>{6, 16, 29, 30, 23}));
+  EXPECT_EQ(first_alphas(picture, 3, 5), (std::vector<int>{7, 18, 32, 34, 0}));
+  EXPECT_EQ(first_alphas(picture, 4, 5), (std::vector<int>{7, 14, 21, 28, 35}));
+}
+
+TEST(ShimejiArtReader, TakesTheMissingRowAboveTheFirstAsZero) {
+  const auto first_row = [](int filter) {
+    Rows rows;
+    rows.set(0, filter, {8, 8, 8});
+    return first_alphas(decode(png_of(rows)), 0, 3);
+  };
+  EXPECT_EQ(first_row(1), (std::vector<int>{8, 16, 24}));
+  EXPECT_EQ(first_row(2), (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(first_row(3), (std::vector<int>{8, 12, 14}));
+  EXPECT_EQ(first_row(4), (std::vector<int>{8, 16, 24}));
+}
+
+TEST(ShimejiArtReader, JoinsImageDataSplitAcrossChunks) {
+  Rows rows;
+  rows.set(kSize - 1, 0, {1, 2, 255});
+  const Picture picture = decode(png_of(rows, kHeader, 7));
+  EXPECT_EQ(picture.problem, "");
+  EXPECT_EQ(first_alphas(picture, kSize - 1, 3), (std::vector<int>{1, 2, 255}));
+}
+
+TEST(ShimejiArtReader, RefusesOtherKindsOfPicture) {
+  const auto problem_with = [](std::size_t at, char value) {
+    std::string header = kHeader;
+    header[at] = value;
+    return decode(png_of(Rows{}, header)).problem;
+  };
+  EXPECT_EQ(problem_with(3, 64), "64x128 pixels");
+  EXPECT_EQ(problem_with(7, 64), "128x64 pixels");
+  EXPECT_EQ(problem_with(8, 16), "not 8-bit RGBA");
+  EXPECT_EQ(problem_with(9, 2), "not 8-bit RGBA");
+  EXPECT_EQ(problem_with(12, 1), "interlaced");
+  std::string header = kHeader;
+  header[7] = 64;
+  header[12] = 1;
+  EXPECT_EQ(decode(png_of(Rows{}, header)).problem, "128x64 pixels, interlaced");
+}
+
+TEST(ShimejiArtReader, RefusesDamagedFiles) {
+  const std::string good = png_of(Rows{});
+  EXPECT_EQ(decode("").problem, "not a PNG");
+  EXPECT_EQ(decode(std::string(100, 'x')).problem, "not a PNG");
+  EXPECT_EQ(decode(good.substr(0, 32)).problem, "not a PNG");
+  // The signature and IHDR alone, with no image data after them.
+  EXPECT_EQ(decode(good.substr(0, 33)).problem, "damaged image data");
+  Rows longer, shorter, filtered;
+  longer.bytes += '\0';
+  shorter.bytes.pop_back();
+  filtered.set(3, 5, {});
+  EXPECT_EQ(decode(png_of(longer)).problem, "damaged image data");
+  EXPECT_EQ(decode(png_of(shorter)).problem, "damaged image data");
+  EXPECT_EQ(decode(png_of(filtered)).problem, "unknown row filter 5");
+  EXPECT_TRUE(decode(png_of(filtered)).alpha.empty());
 }
 
 TEST(ShimejiArt, FortySixFramesOfTransparentSquaresWithAFigureInside) {
@@ -240,4 +370,33 @@
   }
 }
 
+TEST(ShimejiArtMeasures, FindTheOutermostSolidPixels) {
+  Frame f = blank();
+  // Alpha 127 is just too faint to count.
+  f.alpha[3 * kSize + 5] = 127;
+  f.alpha[125 * kSize + 5] = 127;
+  EXPECT_EQ(f.top(), -1);
+  EXPECT_EQ(f.bottom(), -1);
+  EXPECT_EQ(f.left(), -1);
+  f.alpha[20 * kSize + 70] = 128;
+  f.alpha[90 * kSize + 40] = 255;
+  EXPECT_EQ(f.top(), 20);
+  EXPECT_EQ(f.bottom(), 90);
+  EXPECT_EQ(f.left(), 40);
+}
+
+TEST(ShimejiArtMeasures, HeldAtCursorMeansWithinTwoPixelsOfIt) {
+  const auto held = [](int x, int y) {
+    Frame f = blank();
+    f.alpha[y * kSize + x] = 255;
+    return f.held_at_cursor();
+  };
+  EXPECT_TRUE(held(62, 6));
+  EXPECT_TRUE(held(66, 10));
+  EXPECT_FALSE(held(61, 6));
+  EXPECT_FALSE(held(62, 5));
+  EXPECT_FALSE(held(67, 10));
+  EXPECT_FALSE(held(66, 11));
+}
+
 }  // namespace
